The drag helper answers every selection request with the URI list, whatever type was asked for. Let a target query the available types through TARGETS, and refuse types that are not offered, so that tests exercise a target against a drag source that behaves properly.

AnswerRequest never looks at req.target before it writes. It stores list in the requestor's property as text/uri-list with format 8, then sends a SelectionNotify that repeats req.target and req.property as if the conversion had succeeded. A target that asks for TARGETS therefore receives URI text where it expects an array of atoms. A target that asks for a type we never offered is told that it got it, which can hide a mistake in the target.

I branch on req.target inside AnswerRequest, because the answer is built there and the reply needs the same decision. A text/uri-list request keeps its present property contents and reply. A TARGETS request gets the two supported atoms, TARGETS and text/uri-list. Any other request gets a SelectionNotify whose property is None, the standard X11 way to refuse a conversion. Skipping the reply would be worse, since the requestor could wait for an answer that never comes. The XdndEnter message already names uri_list as its only type, so a refusal agrees with what the drag announces.

Take a request for TARGETS with property P. At present P ends up with type text/uri-list, format 8 and the bytes of list. With the change, P has type ATOM, format 32 and two items. For text/plain, P currently receives the same URI bytes and the reply names P. Afterwards P is left untouched and the reply carries None. The array has to hold Atom values, because Xlib takes format 32 data as an array of longs and Atom is an unsigned long.

A test should pin down all three answers, including that the refusal still arrives as a SelectionNotify. The one behaviour to check is whether the application under test requests text/uri-list by that exact name. It probably does, as that is the type offered on enter, but a target that relied on receiving URIs for some other type would now be refused.

@@ -69,7 +69,8 @@
   const Atom aware = atom("XdndAware"), enter = atom("XdndEnter"), position = atom("XdndPosition"),
              status = atom("XdndStatus"), drop = atom("XdndDrop"), finished = atom("XdndFinished"),
              leave = atom("XdndLeave"), selection = atom("XdndSelection"),
-             uri_list = atom("text/uri-list"), copy = atom("XdndActionCopy");
+             uri_list = atom("text/uri-list"), copy = atom("XdndActionCopy"),
+             targets = atom("TARGETS");
 
   Atom type = None;
   int format = 0;
@@ -91,18 +92,28 @@
   Send(d, target, enter, static_cast<long>(source), 5L << 24, static_cast<long>(uri_list), 0, 0);
   Send(d, target, position, static_cast<long>(source), 0, (root_x << 16) | root_y, CurrentTime,
        static_cast<long>(copy));
-  // The target may ask for the list at any time (some ask as soon as the drag enters):
-  // write it into the target's property and say so.
+  // The target may ask for the list, or for the types on offer (TARGETS), at any time
+  // (some ask as soon as the drag enters): write the answer into the target's property
+  // and say so. Any other type is refused, which a reply without a property means.
   auto AnswerRequest = [&](const XSelectionRequestEvent& req) {
-    XChangeProperty(d, req.requestor, req.property, uri_list, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()),
-                    static_cast<int>(list.size()));
+    Atom property = req.property;
+    if (req.target == uri_list) {
+      XChangeProperty(d, req.requestor, property, uri_list, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()),
+                      static_cast<int>(list.size()));
+    } else if (req.target == targets) {
+      const Atom offered[] = {targets, uri_list};
+      XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 2);
+    } else {
+      property = None;
+    }
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = req.requestor;
     reply.xselection.selection = req.selection;
     reply.xselection.target = req.target;
-    reply.xselection.property = req.property;
+    reply.xselection.property = property;
     reply.xselection.time = req.time;
     XSendEvent(d, req.requestor, False, NoEventMask, &reply);
     XFlush(d);
